zoki-bank can build a whole bank and list one, but it cannot get a sound out of a bank or change a single sound in it. Whoever wants to retouch one cue needs WAV files for the full set, and the result loses the cues' pans.

Add `--extract BANK.acb DIR`, which writes every cue to `DIR/cueNN.wav`, and `--replace BANK.acb OUT.acb CUE=FILE.wav ...`, which writes a bank with the named cues taken from WAV files. Replaced cues keep their pan and the others stay as they are. An unknown cue or unreadable WAV file is an error. Mention both in the usage text.

The usage text offers three forms: `--synth` makes the game's own sounds, the positional form takes one WAV file per cue from `CUE0.wav` up to the last, and `--list` describes a bank. Two of them build a complete bank and the third only prints. No form takes samples out of a bank, and none starts from an existing bank and changes part of it.

That hurts most for a small change. Suppose a bank is fine except for cue 7. The user has to find or recreate WAV files for all the other cues and run the positional form, although those sounds already sit in the bank file.

The positional form also cannot carry everything over. A `Cue` has a `pan` from -1 to 1, while `WavAudio` holds only a rate, a channel count and samples. A bank rebuilt from WAV files therefore has no source for the pans it had before. A sound placed to the left would probably come back centred, and nobody would be told.

The two needs belong together. To retouch a sound, someone first needs it as a WAV file, then needs to put the edited file back. I therefore add `Extract` for the first half and `Replace` for the second. Extraction alone would still leave only the full rebuild, with its lost pans.

The pieces mostly exist already. `LoadBankFile` gives the cues, `EncodeWav16` and `WriteFileBytes` produce a WAV file from 16-bit samples, and `LoadWavFile` with `CueFromWav` turns a file into a cue. `Bank::Make` validates the result, and the existing `Write` puts a bank on disk. No new file format or audio processing is needed.

`Replace` copies the loaded cues into a vector, because a loaded bank is immutable, and overwrites the named ones there. I save the old `pan` before assigning the cue from `CueFromWav`, then restore it. For example, let cue 7 be mono at 48000 Hz with pan -0.25, and let `7=new.wav` name a stereo file at 44100 Hz. The new cue 7 has two channels at 44100 Hz and still has pan -0.25. Cues that are not named go into the new bank as copies of what was loaded.

An alternative is to extend the positional form so that some files may be missing. I prefer a separate option, because the positional form maps files to cues by position, and gaps in that list would need a placeholder syntax. `CUE=FILE.wav` already exists for `--voice` and says exactly which cue is meant.

That syntax is currently parsed inline in `Synth`, so I move the parsing into `ParseCueFile` and use it in both places. It returns a small struct with the cue number and the file name. `11=go.wav` gives 11 and `go.wav`. `x=go.wav` gives -1, because `from_chars` finds no number, and `12a=go.wav` also gives -1, because parsing stops before the `=`. An argument without `=` gives -1 and an empty file name. These are the numbers the inline code arrives at, so `Synth` still rejects the same arguments with the same `--voice` message.

In `Replace`, the value -1 needs no special case. `Bank::Make` refuses negative cue numbers, so a search for -1 in a loaded bank fails just as a search for an unknown number does. Both cases end in one message that quotes the argument and names the bank. The valid numbers come from the bank itself and not from `kCueCount`, so the option also works on a bank with a different set of cues.

The policy for an unreadable WAV file has to differ from that of `--voice`. There, speech is a nicety and a sung voice stands in when the recording fails to load. With `--replace`, the user has asked for one particular sound, and silently keeping the old one would look like success. `Replace` therefore fails with the file name and the loader's error before it writes anything. A file that decodes but has a rate outside the bank's range is refused by `Bank::Make`, and that error is passed on as well.

Giving the same path as `BANK.acb` and `OUT.acb` is an obvious use, and it is safe on the reading side because the bank is fully loaded before `Write` runs. If one cue is named twice, the last file wins, which is also what the `recordings` map does for a repeated `--voice`. `main` requires at least one `CUE=FILE.wav` argument, because without one the option would be only a roundabout copy.

For `Extract`, the file names need some thought. With plain numbers, `cue10.wav` sorts before `cue2.wav`, so a shell wildcard handed to the positional form would put sounds on the wrong cues. I pad numbers below 10 with a zero, which gives `cue02.wav` and `cue10.wav`, and keeps name order equal to cue order up to 99. The directory is created when it is missing, and files of the same name in it are overwritten. If a write fails partway, the WAV files already written stay in place. I accept that, since each holds one sound and the command can be run again.

The extracted files do not contain the pans, and I say so in the comment on `Extract`. Putting such a file back with `--replace` restores the pan from the bank, so that is the route to recommend for retouching. I also leave the level of a replacement unchecked. `--list` already prints peak and RMS for each cue, and a louder sound may be intended.

A test should extract a small bank with a panned cue, replace that cue with a file of another rate, and check that its pan survives and that the remaining cues have equal samples. It should also replace a cue with its own extracted file. Whether the samples then come back bit for bit depends on how the WAV reader scales integers and how `FloatToPcm16` rounds, which still has to be checked. Further cases are an unknown cue, a malformed argument and a missing WAV file, each of which must return 1 and leave an existing `OUT.acb` untouched. The voice arguments deserve a case too, because their parsing moves.

@@ -3,8 +3,11 @@
 //   zoki-bank --synth OUT.acb [--voice CUE=FILE.wav ...]   the game's own sounds
 //   zoki-bank OUT.acb CUE0.wav ... CUE26.wav              27 sounds of your own, cue i from file i
 //   zoki-bank --list BANK.acb                             what a bank holds
+//   zoki-bank --extract BANK.acb DIR                      every cue as DIR/cueNN.wav
+//   zoki-bank --replace BANK.acb OUT.acb CUE=FILE.wav ... a bank with some of its sounds changed
 //
 // Exit status 0 on success, 1 with a message on standard error otherwise.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -27,11 +30,29 @@
   return 1;
 }
 
+/// A CUE=FILE.wav argument; `cue` is -1 when there is no '=' or no whole number before it.
+struct CueFile {
+  int cue = -1;
+  std::string file;
+};
+
+CueFile ParseCueFile(const std::string& arg) {
+  CueFile result;
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return result;
+  const auto [end, ec] = std::from_chars(arg.data(), arg.data() + eq, result.cue);
+  if (ec != std::errc{} || end != arg.data() + eq) result.cue = -1;
+  result.file = arg.substr(eq + 1);
+  return result;
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: zoki-bank --synth OUT.acb [--voice CUE=FILE.wav ...]\n"
                "       zoki-bank OUT.acb CUE0.wav ... CUE%d.wav\n"
-               "       zoki-bank --list BANK.acb\n",
+               "       zoki-bank --list BANK.acb\n"
+               "       zoki-bank --extract BANK.acb DIR\n"
+               "       zoki-bank --replace BANK.acb OUT.acb CUE=FILE.wav ...\n",
                bank::kCueCount - 1);
 }
 
@@ -56,16 +77,10 @@
 int Synth(const std::string& out, const std::vector<std::string>& voiceArgs) {
   std::map<int, audio::WavAudio> recordings;
   for (const std::string& arg : voiceArgs) {
-    const auto eq = arg.find('=');
-    int cue = -1;
-    if (eq != std::string::npos) {
-      const auto [end, ec] = std::from_chars(arg.data(), arg.data() + eq, cue);
-      if (ec != std::errc{} || end != arg.data() + eq) cue = -1;
-    }
+    const auto [cue, file] = ParseCueFile(arg);
     bool isVoice = false;
     for (const bank::VoiceLine& line : bank::VoiceLines()) isVoice = isVoice || line.cue == cue;
     if (!isVoice) return Fail("--voice " + arg + ": expected CUE=FILE.wav with CUE one of the voice cues 2, 10..14");
-    const std::string file = arg.substr(eq + 1);
     audio::WavAudio wav;
     std::string error;
     if (!audio::LoadWavFile(file, wav, error)) {
@@ -88,6 +103,29 @@
   audio::LoadResult bank = audio::BankFromWavFiles(files);
   if (!bank) return Fail(bank.error);
   return Write(*bank.bank, out);
+}
+
+/// Writes to `out` the bank at `path` with the cues named in `cueArgs` taken from WAV files.
+/// A replaced cue keeps its pan, which a WAV file has no place for.
+int Replace(const std::string& path, const std::string& out, const std::vector<std::string>& cueArgs) {
+  const audio::LoadResult bank = audio::LoadBankFile(path);
+  if (!bank) return Fail(path + ": " + bank.error);
+  std::vector<audio::Cue> cues(bank.bank->Cues().begin(), bank.bank->Cues().end());
+  for (const std::string& arg : cueArgs) {
+    const auto [number, file] = ParseCueFile(arg);
+    const auto cue = std::ranges::find(cues, number, &audio::Cue::number);
+    if (cue == cues.end()) return Fail(arg + ": expected CUE=FILE.wav with CUE one of the cues in " + path);
+    audio::WavAudio wav;
+    std::string error;
+    // Unlike a missing voice, a missing replacement has nothing fit to stand in for it.
+    if (!audio::LoadWavFile(file, wav, error)) return Fail(file + ": " + error);
+    const float pan = cue->pan;
+    *cue = audio::CueFromWav(number, wav);
+    cue->pan = pan;
+  }
+  const audio::LoadResult changed = audio::Bank::Make(std::move(cues));
+  if (!changed) return Fail(changed.error);
+  return Write(*changed.bank, out);
 }
 
 int List(const std::string& path) {
@@ -107,6 +145,23 @@
   return 0;
 }
 
+/// Writes every cue of a bank to a WAV file in `dir`, without its pan. Two-digit numbers keep
+/// the files in cue order when a shell lists them.
+int Extract(const std::string& path, const std::string& dir) {
+  const audio::LoadResult bank = audio::LoadBankFile(path);
+  if (!bank) return Fail(path + ": " + bank.error);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return Fail("cannot create " + dir + ": " + ec.message());
+  for (const audio::Cue& cue : bank.bank->Cues()) {
+    const std::string name = (cue.number < 10 ? "cue0" : "cue") + std::to_string(cue.number) + ".wav";
+    const std::string file = (std::filesystem::path(dir) / name).string();
+    std::string error;
+    if (!audio::WriteFileBytes(file, audio::EncodeWav16(cue.sampleRate, cue.channels, cue.samples), error)) return Fail(error);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +176,20 @@
       return 1;
     }
     return List(args[1]);
+  }
+  if (args[0] == "--extract") {
+    if (args.size() != 3) {
+      Usage();
+      return 1;
+    }
+    return Extract(args[1], args[2]);
+  }
+  if (args[0] == "--replace") {
+    if (args.size() < 4) {
+      Usage();
+      return 1;
+    }
+    return Replace(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
   }
   if (args[0] == "--synth") {
     if (args.size() < 2) {
